Reading a font from an automation object trusts whatever numbers the object reports. A Charset of 300 silently becomes another character set, and a Size of 5000 or NaN goes straight into the font, although FontObject refuses such writes. Reading should refuse a Charset outside 0 to 255 and a Size beyond 1000 points either way. Zero and negative sizes must still be accepted. The errors should help too: a bad style value should be reported under its own property name, and a failed read should include the object's own description when it gives one.

font_from_dispatch takes a font out of any dispatch object, so its input can come from code that knows nothing of our limits. The present lines convert each value to a C++ type and then hand it to the font without looking at its range. The setters of FontObject do look: put_Size refuses anything that is not above 0 and at most 1000, and put_Charset refuses anything outside a byte. The same number is therefore refused on one way in and accepted on the other.

Charset is the clearest case. The value is converted with to_i2 and then cast to uint8_t. An object that reports 300 gives 300 as an int16_t, and the cast keeps only the low byte, so the font ends up with character set 44. An object that reports -1 gives 255. Neither case raises an error, and the text is then probably drawn with a character set nobody asked for.

Size has the same gap with a different result. The double goes through std::lround and a cast to int with no check before it. A Size of 5000 becomes set_size(5000), although put_Size throws for that number. For NaN or a huge value, std::lround has no meaningful answer, so the result depends on the platform. The check has to come before the rounding, because afterwards the bad value looks like any other integer.

The obvious fix is to apply the test from put_Size unchanged to the value being read, but that would refuse too much. ui::Font allows a positive height, meaning a cell height, and a height of 0, meaning the default, and its size is only another view of the height. A FontObject around such a font probably reports a negative Size or 0. Copying that font from one control to another works today and has to keep working. So I check the magnitude on reading: -1000 to 1000 passes, and anything beyond throws. put_Size keeps its stricter rule.

I write that comparison in negated form, as put_Size already does, because every comparison with NaN is false. With std::abs(points) <= 1000 inside the negation, NaN and both infinities are refused along with 5000 and -5000. A Size of 1000.4, which rounds to 1000 today, is refused as well, and put_Size refuses it already.

The two ways in should not carry two copies of the limits. I put the maximum size into one constant, k_max_points, and the byte test into one function, is_charset, and both the setters and the reader use them. put_Size builds its message from the constant, which yields the same text as now because the constant is 1000. put_Charset keeps its message as it stands. Nothing changes for a caller who writes through the setters.

For reading Charset I switch the conversion from to_i2 to to_i4. With to_i2, an object that reports 70000 overflows the 16-bit type, the optional comes back empty, and the error claims that the value has the wrong type. That is misleading, since the type is fine and the number is too big. With to_i4 the 70000 arrives intact, fails is_charset, and gives "The font's Charset must be 0 to 255." A number too large even for 32 bits still gets the wrong-type message, which I accept because it is refused either way.

The error messages have a weakness of their own. converted takes the value and a separately typed label, and the style loop passes the fixed word "style" for all four properties. If an object returns the text "maybe" for Bold, the user reads "The font's style has a value of the wrong type." and cannot tell which of the four is at fault. The cause is that the name is given twice, once to read_property and once to converted, so the two can drift apart.

I replace converted with read_as, which takes the object, the property name and the Variant conversion to use, and does both the read and the conversion. The name is then given once, and the message for the example becomes "The font's Bold has a value of the wrong type." An absent property still gives an empty optional, so the value already in the result stays. For Name, Size and Charset the wrong-type text remains word for word what it is now, because the labels in use today match the property names.

The last gap is in read_property. It passes nullptr for the exception argument of Invoke, so when a member fails with DISP_E_EXCEPTION, the description that the object supplies is thrown away and only the number 0x80020009 reaches the user. I pass an ExceptionInfo instead and append its description after the code. IDispatch promises that structure only for DISP_E_EXCEPTION, so I consult it only for that result. If the description is empty or the code is a different one, the message ends with a full stop right after the bracket, exactly as today.

The description arrives as UTF-16, while base::Error wants UTF-8, so it goes through utf16_to_utf8 like the property name already does. A small function, property_error, builds the common start of these messages, and the wrong-type, unreadable and out-of-range cases all use it. The exception type stays base::Error. The form surface passes its current font as the starting value and should need no change. The documented promise is an Error when a property cannot be read or does not convert, and I treat a number that no font can take as one that does not convert.

Reading still stops at the first property that fails, and the partly filled font is dropped with the exception. I considered collecting every problem and reporting them together, but that would change the flow for little gain, since a caller can do nothing with half a font. I also leave the treatment of an unknown name alone: a property that the object lacks is not an error.

A test needs a small dispatch object whose properties return chosen Variants. It should pin Charset 0 and 255 as accepted, and -1, 256, 300 and 70000 as refused with the range message. For Size it should pin 1000, 0 and a negative value such as -9 as accepted, and 5000, -5000 and NaN as refused. A wrongly typed Italic should be reported as Italic. A read failing with DISP_E_EXCEPTION and a description should carry that description, while one failing with E_FAIL should keep the present text.

@@ -3,7 +3,8 @@
  * object. Each setter copies the held font, changes the copy and passes it to change(), which asks
  * on_change before storing it, so a refused or failed write leaves the object as it was.
  * font_from_dispatch looks each property up by name and reads it with a property get, taking only
- * the ones the object has.
+ * the ones the object has. A value no font can take throws an error that names the property; the
+ * limits are those of the setters, except that a size read from an object may be 0 or negative.
  */
 #include "common/font_object.h"
 
@@ -14,6 +15,25 @@
 #include <limits>
 
 namespace tuvi::common {
+
+namespace {
+
+// The largest size in points, whether written to a FontObject or read from another object.
+constexpr int k_max_points = 1000;
+
+// Whether `charset` fits the byte a font keeps it in.
+bool is_charset(int32_t charset)
+{
+    return charset >= 0 && charset <= std::numeric_limits<uint8_t>::max();
+}
+
+// The error for property `name` of a font being read: "The font's Size " and then `problem`.
+base::Error property_error(std::u16string_view name, const std::string& problem)
+{
+    return base::Error("The font's " + base::utf16_to_utf8(name) + " " + problem);
+}
+
+}
 
 const com::MemberTable<FontObject>& FontObject::members()
 {
@@ -49,8 +69,8 @@
 {
     // The negated test also rejects NaN, since every comparison with NaN is false; 0, -1 and
     // 1000.5 throw.
-    if (!(points > 0 && points <= 1000))
-        throw base::Error("A font size must be above 0 and at most 1000 points.");
+    if (!(points > 0 && points <= k_max_points))
+        throw base::Error("A font size must be above 0 and at most " + std::to_string(k_max_points) + " points.");
     ui::Font font = m_font;
     // Points round to the nearest whole size, halves away from zero: 11.5 becomes 12.
     font.set_size(static_cast<int>(std::lround(points)));
@@ -61,7 +81,7 @@
 {
     // The argument is 16-bit, but a character set must fit a byte: -1 and 256 throw, 0 and 255
     // pass.
-    if (charset < 0 || charset > std::numeric_limits<uint8_t>::max())
+    if (!is_charset(charset))
         throw base::Error("A font character set must be 0 to 255.");
     ui::Font font = m_font;
     font.set_charset(static_cast<uint8_t>(charset));
@@ -97,20 +117,34 @@
     if (object.GetIDsOfNames(name, id) != com::S_OK)
         return std::nullopt;
     com::Variant value;
-    com::HRESULT result = object.Invoke(id, com::InvokeKind::property_get, {}, &value, nullptr);
-    if (com::FAILED(result))
-        throw base::Error("The font's " + base::utf16_to_utf8(name) + " cannot be read ("
-            + com::hresult_text(result) + ").");
+    com::ExceptionInfo exception;
+    com::HRESULT result = object.Invoke(id, com::InvokeKind::property_get, {}, &value, &exception);
+    if (com::FAILED(result)) {
+        std::string problem = "cannot be read (" + com::hresult_text(result) + ")";
+        // Invoke describes the failure only with DISP_E_EXCEPTION; any other code stands alone.
+        if (result == com::DISP_E_EXCEPTION && !exception.description.empty())
+            problem += ": " + base::utf16_to_utf8(exception.description);
+        else
+            problem += ".";
+        throw property_error(name, problem);
+    }
     return value;
 }
 
+// Property `name` of `object` converted by `convert`, one of Variant's to_...() methods, or nothing
+// when it has no such property.
 template <class T>
-T converted(const std::optional<T>& value, const char* name)
+std::optional<T> read_as(com::IDispatch& object, std::u16string_view name,
+    std::optional<T> (com::Variant::*convert)() const)
 {
+    std::optional<com::Variant> value = read_property(object, name);
+    if (!value)
+        return std::nullopt;
     // An empty optional means the Variant did not convert to the wanted type.
-    if (!value)
-        throw base::Error(std::string("The font's ") + name + " has a value of the wrong type.");
-    return *value;
+    std::optional<T> converted = ((*value).*convert)();
+    if (!converted)
+        throw property_error(name, "has a value of the wrong type.");
+    return converted;
 }
 
 }
@@ -118,12 +152,22 @@
 ui::Font font_from_dispatch(com::IDispatch& font, ui::Font result)
 {
     // The first property that fails throws, and the partly filled result is dropped.
-    if (auto name = read_property(font, u"Name"))
-        result.set_name(base::utf16_to_ansi(converted(name->to_bstr(), "Name")));
-    if (auto size = read_property(font, u"Size"))
-        result.set_size(static_cast<int>(std::lround(converted(size->to_r8(), "Size"))));
-    if (auto charset = read_property(font, u"Charset"))
-        result.set_charset(static_cast<uint8_t>(converted(charset->to_i2(), "Charset")));
+    if (auto name = read_as(font, u"Name", &com::Variant::to_bstr))
+        result.set_name(base::utf16_to_ansi(*name));
+    if (auto points = read_as(font, u"Size", &com::Variant::to_r8)) {
+        // Unlike put_Size this takes 0 and negative sizes, which a font with a default or cell
+        // height may report. The negated test also rejects NaN.
+        if (!(std::abs(*points) <= k_max_points))
+            throw property_error(u"Size", "must be -" + std::to_string(k_max_points) + " to "
+                + std::to_string(k_max_points) + " points.");
+        result.set_size(static_cast<int>(std::lround(*points)));
+    }
+    // Read as 32 bits, so that 70000 is reported as out of range and not as a wrong type.
+    if (auto charset = read_as(font, u"Charset", &com::Variant::to_i4)) {
+        if (!is_charset(*charset))
+            throw property_error(u"Charset", "must be 0 to 255.");
+        result.set_charset(static_cast<uint8_t>(*charset));
+    }
     const std::pair<const char16_t*, ui::FontStyles> styles[] = {
         { u"Bold", ui::fsBold },
         { u"Italic", ui::fsItalic },
@@ -132,8 +176,8 @@
     };
     // A style the object lacks leaves that bit as it was in `result`.
     for (const auto& [name, style] : styles) {
-        if (auto on = read_property(font, name))
-            result.set_style(converted(on->to_bool(), "style") ? (result.style() | style) : (result.style() & ~style));
+        if (auto on = read_as(font, name, &com::Variant::to_bool))
+            result.set_style(*on ? (result.style() | style) : (result.style() & ~style));
     }
     return result;
 }
